When a printer's stored defaults describe a custom paper by its own length and width, a job that asks for a standard size such as A4 can still be laid out for the custom paper. The requested paper size should take precedence over those stored dimensions, so that pages are measured and printed for the paper the caller chose.

`merged_devmode` starts from the printer's default DEVMODE and applies the job's options on top. For a requested paper it sets `dmPaperSize` and turns on `DM_PAPERSIZE`, but it leaves the other bits of `dmFields` alone. A DEVMODE can describe paper in more than one way: Windows documents `dmPaperLength` and `dmPaperWidth` as overriding `dmPaperSize`, and `dmFormName` names a form separately. If the stored defaults have those bits set, the driver receives the new size together with the old dimensions, and the old dimensions are entitled to win.

Take stored defaults with a length of 1500 and a width of 800, in tenths of a millimetre, and a request for paper size 9, which is A4. Today the structure ends up with `dmPaperSize` 9 while `DM_PAPERLENGTH` and `DM_PAPERWIDTH` still mark 1500 and 800 as valid. With the change those two bits and `DM_FORMNAME` are cleared, so 9 is the only paper description still marked valid. The caller takes its measurements from the opened device, so a wrong paper here probably affects the page layout as well as the tray.

I clear the bits rather than fill in a matching length and width. That would need a table of paper dimensions, and the driver already knows its own forms. Zeroing the values is unnecessary, because `dmFields` tells the driver which members to read. There is one exception: `DMPAPER_USER`, value 256, means a custom paper whose dimensions are in the length and width members. `PrintJobOptions` carries no dimensions, so a request for 256 has to keep the stored ones, and I leave the bits as they are in that case.

When no paper size is requested, the block is not entered and the stored custom paper still applies, including when just the orientation is requested. A test should give a queue custom default dimensions, open it with paper size 9 and check that the measurements match A4, then open it without a paper size and check that the custom dimensions remain. How strictly each driver follows the documented precedence probably varies, so this is best checked on more than one driver.

@@ -63,8 +63,14 @@
 
 AlignedBuffer aligned_buffer(size_t bytes) { return AlignedBuffer((bytes + 7) / 8, 0); }
 
+// The DEVMODE fields that describe the paper besides dmPaperSize. The length
+// and width override dmPaperSize, and the form name may name another paper.
+constexpr DWORD kOtherPaperFields = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+
 // The printer's default DEVMODE (PRINTER_INFO_2) with `options` applied,
-// completed by the driver. The printer handle is closed on every path.
+// completed by the driver. A requested paper size replaces the stored
+// paper's dimensions and form name too. The printer handle is closed on
+// every path.
 AlignedBuffer merged_devmode(std::wstring& name, const PrintJobOptions& options) {
   HANDLE raw = nullptr;
   if (!OpenPrinterW(name.data(), &raw, nullptr)) fail("OpenPrinter");
@@ -99,6 +105,11 @@
   }
   if (options.paper_size) {
     devmode->dmPaperSize = static_cast<short>(*options.paper_size);
+    // Left valid, the stored dimensions would win over the requested size.
+    // DMPAPER_USER is the exception: its dimensions are the stored ones.
+    if (*options.paper_size != DMPAPER_USER) {
+      devmode->dmFields &= ~kOtherPaperFields;
+    }
     devmode->dmFields |= DM_PAPERSIZE;
   }
   // Always merged, also with nothing requested: the driver completes the
